The profile picture route always answers a 64 by 64 PNG, even when the picture URL asks for other dimensions. Local play therefore cannot show how the game lays out a larger or non-square picture. The route should honour `width` and `height` in the query, in pixels, with the figure centred and undistorted. If only one of them is usable, it should set both sides. Sides above 512 should be drawn at 512, and a value that is not a positive whole number should count as absent. A request without usable dimensions must keep getting today's picture.

The picture route has one fixed result per user. `PictureFor` takes only the user id, and its dimensions come from a local `kSize` of 64, which feeds the loops, the geometry and the two dimension fields of the PNG header. A client that asks for `/social/42/picture?width=200&height=100` gets a 64 by 64 image, and nothing in the answer tells it that the request for 200 by 100 went unheard.

The cause is also one level up. `Route` receives only an `Exchange`, and the path in an `Exchange` is kept without the query, so the dimensions are already gone when the picture is drawn. I need to get them from the `httplib::Request` that `Handle` still holds at the moment it calls `Route`.

The obvious alternative is to store the query in the `Exchange`. That struct is public, though, and it describes what the journal holds, so a new field there would reach well past this feature. Passing the request to `Route` as a second argument keeps the matter inside the implementation, and the call in `Handle` is probably the only one that has to follow. I prefer the whole request to a ready-made size, because `Handle` should not parse picture parameters for routes that have nothing to do with pictures.

For reading a side I want a strict parser that never throws, since the text comes straight from a client. `std::from_chars` on an `unsigned` fits: it skips no white space, accepts no minus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects `12px` and `-5`, while an empty value gives `invalid_argument`. The library returns an empty string for a parameter that is absent, so a missing parameter and an empty one take the same path.

An unusable value could instead be answered with 400. I decide against that, because such a query gets a normal picture today, and a URL that works should not start failing over a parameter that was ignored until now. So `width=abc` and `width=0` count as absent. When one side is usable and the other is not, the usable one sets both, which makes `?width=100` a 100 by 100 square.

An upper limit is necessary, because the uncompressed image is built in memory and its size grows with the product of the sides. I choose 512. At 512 by 512 the raw image is 512 rows of 1 + 3 * 512 bytes, or 786944 bytes, which is harmless for a local tool. A number too large for `unsigned` is still a positive whole number, so it should be drawn at 512 like 9999 and must not fall back to 64. That is why `result_out_of_range` gets its own branch. Each side is limited separately, so 1000 by 500 becomes 512 by 500 and its proportions change from 2:1 to nearly square.

The geometry is the delicate part. The present numbers, such as the disc's radius of 28 and the head's squared radius of 100, are pixels of a 64-pixel square. Scaling them with integer division would round each one differently and could shift the figure, and floating point would make the rim depend on rounding. I keep whole numbers and multiply both sides of each comparison by the shorter side of the picture instead.

Concretely, the offset from the centre becomes `32 * (2 * x - size.width)`, which is 64 times the pixel distance, and every design length is multiplied by `side`. At 64 by 64 both sides of every comparison simply gain a common factor, so each pixel gets the same colour as before. Take the pixel at x = 60, y = 32. The present code has `dx` = 28 and `dy` = 0, and 784 <= 784 puts it on the disc. The new code has `dx` = 1792, whose square is 3211264, and the limit is 784 * 64 * 64, which is also 3211264. The pixel stays on the rim.

For a picture that is not square, using the shorter side as the scale keeps the disc round and entirely inside the image, and the rest is filled with the light ground colour. With `width=200&height=100`, `side` is 100 and the disc's radius is 28 * 100 / 64 = 43.75 pixels around the point (100, 50). The raw data is then 100 rows of 601 bytes, or 60100 bytes, where the present code builds 12352 bytes for the same URL. Stretching the figure to fill both sides would be simpler to describe, but it would hide the very layout mistakes that a non-square picture is meant to reveal.

The limit of 512 also keeps this arithmetic within `int`. An offset is at most 32 * 512 = 16384 in magnitude, so the sum of two squares for the disc is at most 536870912. The head adds 8 * 512 to `dy`, which still leaves its sum far below the range of `int`. For the shoulders the test `dy > 8 * side` comes first, so the distance to their centre is only computed where it is small. At 1024 the disc's sum would reach 2 to the power 31 in the corner and overflow, so I note beside the limit that raising it means widening these products.

The PNG header must follow the same values, width first and then height. Today both fields hold `kSize`, so their order cannot matter, but with separate sides a swap would produce an image whose rows no longer match the header. The compression step takes its length from `raw.size()`, so it adapts by itself. I also reserve `raw` up front, since its exact length is known and can now be considerably larger.

Scripted faults keep working as they do around the call: a dropped request returns before `Route` runs, and a fault's status replaces the one in the reply afterwards. The method check on the picture route stays ahead of the drawing, so a request other than GET still gets 405 whatever dimensions it names. The content type remains `image/png`.

A test should first pin down compatibility: the bodies for no query, for `?width=64&height=64` and for `?width=abc` should be equal byte for byte. It should then read the dimensions from the PNG header for `?width=200&height=100`, expecting 200 and 100 in that order, and for `?width=100`, expecting 100 twice. For `?width=9999` and for a number with twenty digits it should expect 512 by 512.

Decoding one non-square picture is worth the effort as well. In the 200 by 100 case the corner pixels should have the ground colour, and so should the middle of the left edge, because the disc spans less than 88 of the 200 pixels of width. That check would catch rows of the wrong length, which the header fields alone would not show.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -288,28 +289,71 @@
   return Gift::RankingListData::ToJson(list);
 }
 
-// A user's profile picture: a small PNG, a disc in a colour of the user id on a light ground.
-std::string PictureFor(std::string_view userId) {
+// The side of a profile picture whose request names no usable size.
+constexpr int kPictureSide = 64;
+// Longer sides are drawn at this length. It bounds the memory a request can ask for, and it keeps
+// the squared distances in PictureFor within an int; a side of 1024 would overflow them.
+constexpr int kMaxPictureSide = 512;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// One side as the query gives it, cut to kMaxPictureSide; nullopt unless the text is a positive
+// whole number and nothing else.
+std::optional<int> PictureSide(const std::string& text) {
+  // Read as unsigned, for which from_chars accepts no minus sign.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but too many for the type: a long side like any other.
+  if (failure == std::errc::result_out_of_range) return kMaxPictureSide;
+  if (value == 0) return std::nullopt;
+  return static_cast<int>(std::min<unsigned>(value, kMaxPictureSide));
+}
+
+// The size asked for with "?width=200&height=100". A side that is missing or unusable takes the
+// length of the other one, and without either the picture has its usual size.
+PictureSize PictureSizeOf(const httplib::Request& req) {
+  // An absent parameter reads as an empty text, which PictureSide refuses.
+  const std::optional<int> width = PictureSide(req.get_param_value("width"));
+  const std::optional<int> height = PictureSide(req.get_param_value("height"));
+  return {width.value_or(height.value_or(kPictureSide)), height.value_or(width.value_or(kPictureSide))};
+}
+
+// A user's profile picture: a PNG of the given size, a disc in a colour of the user id on a light
+// ground.
+std::string PictureFor(std::string_view userId, PictureSize size) {
   const std::string hex = Crypto::Md5Hex(Crypto::ToBytes(std::string(userId)));
   auto byte = [&](int i) { return static_cast<uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16)); };
   // Halving and adding 64 keeps each channel between 64 (byte 0) and 191 (byte 255), so the disc
   // stands out from both the white figure and the light ground.
   const uint8_t r = byte(0) / 2 + 64, g = byte(1) / 2 + 64, b = byte(2) / 2 + 64;
-  constexpr int kSize = 64;
-  // The uncompressed image: 64 rows of one filter byte and 64 * 3 colour bytes, 193 bytes a row
-  // and 12352 in all.
+  // The uncompressed image: each row is one filter byte and three colour bytes a pixel. At 64 by 64
+  // that is 193 bytes a row and 12352 in all.
   std::string raw;
-  for (int y = 0; y < kSize; ++y) {
+  raw.reserve(static_cast<std::size_t>(size.height) * (1 + 3 * static_cast<std::size_t>(size.width)));
+  // The figure is designed on a square of 64 units, which is fitted to the shorter side and centred,
+  // so it is never stretched. Distances are kept multiplied by that side: a unit is then `side` and
+  // a pixel 64, and whole numbers are enough at every size.
+  const int side = std::min(size.width, size.height);
+  auto within = [side](int dx, int dy, int squaredUnits) {
+    return dx * dx + dy * dy <= squaredUnits * side * side;
+  };
+  for (int y = 0; y < size.height; ++y) {
     raw += '\0';  // no filter
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = x - kSize / 2, dy = y - kSize / 2;
-      // The disc has radius 32 - 4 = 28, which leaves a margin to the picture's edge.
-      const bool disc = dx * dx + dy * dy <= (kSize / 2 - 4) * (kSize / 2 - 4);
-      // A head of radius 10 centred 8 pixels above the middle, and shoulders cut from a circle
+    for (int x = 0; x < size.width; ++x) {
+      // 64 times the distance from the middle; doubling x first keeps the half pixel of an odd side.
+      const int dx = 32 * (2 * x - size.width), dy = 32 * (2 * y - size.height);
+      // The disc has radius 32 - 4 = 28 units, which leaves a margin to the picture's edge.
+      const bool disc = within(dx, dy, 28 * 28);
+      // A head of radius 10 centred 8 units above the middle, and shoulders cut from a circle
       // centred 26 below it. The disc test comes first in the colour choice, so the shoulders are
       // clipped at its rim.
       const bool face =
-          (dx * dx + (dy + 8) * (dy + 8) <= 100) || (dy > 8 && dx * dx + (dy - 26) * (dy - 26) <= 300);
+          within(dx, dy + 8 * side, 100) || (dy > 8 * side && within(dx, dy - 26 * side, 300));
       raw += static_cast<char>(disc ? (face ? 255 : r) : 236);
       raw += static_cast<char>(disc ? (face ? 255 : g) : 240);
       raw += static_cast<char>(disc ? (face ? 255 : b) : 245);
@@ -337,8 +381,8 @@
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
   };
   std::string header;
-  be32(header, kSize);
-  be32(header, kSize);
+  be32(header, static_cast<uint32_t>(size.width));
+  be32(header, static_cast<uint32_t>(size.height));
   // The length is given because the literal contains zero bytes; without it the string would end
   // at the first of them.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
@@ -431,13 +475,14 @@
   // Gives the answer before any fault is applied. An unknown path is refused first (404), then a
   // wrong method (405), then an unreadable body (400), so a bad POST to "/time" gets 405 whatever
   // it carries.
-  Reply Route(const Exchange& e) {
+  // The request comes along for its query, which the exchange does not keep.
+  Reply Route(const Exchange& e, const httplib::Request& req) {
     const std::string& m = e.method;
     const std::string& p = e.path;
     // The social network's profile pictures, which local play points the game at.
     if (auto user = PictureUser(p)) {
       if (m != "GET") return {405, "", false, false};
-      return {200, PictureFor(*user), false, true, "image/png"};
+      return {200, PictureFor(*user, PictureSizeOf(req)), false, true, "image/png"};
     }
     bool known = p == "/v2/natural" || p == "/time" || p == "/v2/user" || p == "/v2/config" ||
                  p == "/v2/winning" || p == "/v2/cash";
@@ -505,7 +550,7 @@
       Record(std::move(e));
       return;
     }
-    Reply reply = Route(e);
+    Reply reply = Route(e, req);
     if (fault) {
       // Status and text are replaced independently, so a fault can send an error status with the
       // default body, or a scripted body with the default status.
